The backup folder tests follow a folder typed into Config.ini through a single Run. They do not show that a later Run leaves the rewritten file alone, or that a line typed correctly in quotes with escapes survives untouched. They also stop at the refusal when the line cannot be rewritten, so it is unproven that the operator can clear the obstacle and press Run again. Please cover these three situations, including that Run works while Config.ini cannot be written but needs no change. Needless rewriting of an operator's settings file, or a refusal that sticks, should fail the tests.

The tests around AFolderTypedByHandIsWhereTheProgramRecords establish the basic promise: a folder typed by hand is the folder the program records into, and the line in Config.ini ends up either in the settings writer's form or as typed. Each table entry gets one client and one StartBackupHelper(true), and then the file is compared. Nothing looks at what happens the next time the operator presses Run over that same file.

That next time matters because it is the ordinary case. A line is rewritten at most once in its life, but Run is pressed over it many times afterwards. If the client judged its own written form as reading otherwise and wrote it again, the operator's file would be rewritten at every Run, and the present checks would still pass because they stop after the first one.

The second gap is the operator who already knows the format and types a quoted value. The table kTypedFolders only holds names typed without quotes. The declaration of ReadAlikeWithoutCodec says that a line which already reads alike keeps its form, and FromWriterForm accepts a quoted value whose backslashes all begin known escapes. So a quoted line should survive byte for byte, even when the settings writer would not have chosen quotes for it.

The third gap is in RunIsRefusedWhenAFolderTheProgramReadsOtherwiseCannotBeRewritten. It checks the message, that no process exists, that m_nBackupState is 0 and that the file is unchanged, and there it ends. A refusal is only useful if the operator can remove the cause and try again, and nothing proves that the same client accepts a second Run.

To show that no write is needed, comparing the bytes is not enough on its own, since a writer could store identical content. The refusal test already has the right tool: a folder called Config.ini.saving takes the name of the temporary file, so a write cannot succeed. I use the same obstacle for the lines that should need no write. If Run then succeeds and the bytes are equal, it did not depend on writing. It does not prove that no write was attempted, only that none was required and none took effect.

Take the entry rec,2027 under an Organization folder /tmp/org. The typed line is BackupRecordPath=/tmp/org/rec,2027, which a reader without a codec takes as a list. Today the test runs once and expects the line in the form ToWriterForm gives, and then it finishes. With the new lines the obstacle is put in place, a second client runs, and Config.ini must equal the text read after the first Run.

For the quoted case, take the folder name rec\new typed between quotes as rec\\new. The doubled backslash is the writer's escape, so both readers should arrive at /tmp/org/rec\new. No present test feeds the client such a line by hand. The new test expects ReadConfigText to return that folder, expects recordings inside it, and expects the file to equal what was typed. The three-letter Cyrillic name is typed as \x437\x430\x43f and checks the hexadecimal escapes in the same way.

I keep the quoted lines in their own table and do not add a column to kTypedFolders. In that table the name and the typed text are the same string, and bRewritten decides the expected form. Quoted lines need two different strings and never a rewrite, so folding them in would make both the struct and the loop harder to read.

The new cases need the same client setup, the same plan for today and the same recording checks as the old ones. I move these into the fixture as Equip, PlanToday, BlockConfigWrites and RunAndRecord. RunAndRecord holds the checks the typed loop has now: the wait for a file entry in the log, the expected folder in that entry, a recording with bytes, and no BackupRecordPath folder. Its two fatal assertions only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The first client in the typed loop has to be gone before the second one starts, because both use the port chosen in SetUp. I give it a block of its own, so that its destructor ends the program at the closing brace. The loop already relies on this between table entries, where one client's program ends before the next entry starts another.

For the second Run I do not wait for a new recording. The log may still hold the first Run's entries, so a match there would prove nothing about the second program. Waiting until AwaitingAnswer is false is cleaner: the client stops awaiting once the program has answered, or once it has given up and shown a message. The check at the end that m_messages is empty separates the two outcomes. Since the file is identical to the one the first program recorded from, the folder question is already settled.

In the refusal test the retry uses the same m_client, because the main window keeps one client and its operator would press Run on that one. Before it, the obstacle is removed. I assert that Config.ini.saving no longer exists and ignore what rmdir returns, because the precondition is the absence of that folder and not who removed it. The plan is written only at this point, because the refused Run needs none.

After the retry, the test expects the line in the writer's form, recordings in the rec,2028 folder, and still exactly one message, the one from the refusal. A client that kept the refusal, or that showed it again after a successful rewrite, would fail there. The comment above the test also has to mention the second Run, since it currently ends with nothing being started.

The cost is running time: the quoted table starts the program five more times, and the typed loop starts it twice per entry. The waits end as soon as their condition holds, so the 60000 ms limits only count on failure. None of the existing expectations is weakened, and TheProgramRecordsIntoAFolderWhoseNameHoldsACommaAfterLaterSaves changes only in how it sets its plan.

@@ -42,9 +42,7 @@
         Model().m_strOrgPath = m_org.Folder();
         Model().LoadClientSettings();
         m_client = std::make_unique<CClient>();
-        m_client->SetProgram(StowbyProgram());
-        m_client->SetRunningProbe([] { return QList<qint64>(); });
-        m_client->SetMessageSink([this](const QString& key) { m_messages << key; });
+        Equip(*m_client);
     }
     void TearDown() override
     {
@@ -64,6 +62,38 @@
         return out;
     }
 
+    // What a client needs for Run: the program, none of it found running, its messages kept.
+    void Equip(CClient& client)
+    {
+        client.SetProgram(StowbyProgram());
+        client.SetRunningProbe([] { return QList<qint64>(); });
+        client.SetMessageSink([this](const QString& key) { m_messages << key; });
+    }
+    // Plans one channel for the whole of today.
+    static void PlanToday(OrgFolder& org)
+    {
+        const QString weekNo = QString::number(QDate::currentDate().dayOfWeek() % 7);
+        org.SetPlan({"1:1"}, {weekNo + ":0:86400:4"});
+    }
+    // No write of Config.ini can succeed: its temporary file cannot be made, a folder holds
+    // that name.
+    static void BlockConfigWrites(const OrgFolder& org)
+    {
+        ASSERT_TRUE(QDir(org.Folder()).mkdir(QStringLiteral("Config.ini.saving")));
+    }
+    // Run starts the program, which records into the folder and not into its own default one.
+    static void RunAndRecord(CClient& client, const OrgFolder& org, const QString& folder)
+    {
+        ASSERT_TRUE(client.StartBackupHelper(true));
+        // The program logs the file of each channel it records, or that it could not open it.
+        ASSERT_TRUE(PumpUntil([&] { return org.Log().contains(" file "); }, 60000)) << org.Log().constData();
+        const bool bThere = org.Log().contains(("file " + folder + "/1_2_").toUtf8());
+        EXPECT_TRUE(bThere) << org.Log().constData();
+        if (bThere)
+            EXPECT_TRUE(PumpUntil([&] { return !Recordings(folder).isEmpty(); }, 60000)) << org.Log().constData();
+        EXPECT_FALSE(QFileInfo::exists(org.Path("BackupRecordPath"))) << "the program's own default folder";
+    }
+
     OrgFolder m_org;
     QStringList m_messages;
     std::unique_ptr<CClient> m_client;
@@ -72,8 +102,7 @@
 TEST_F(BackupFolderTest, TheProgramRecordsIntoAFolderWhoseNameHoldsACommaAfterLaterSaves)
 {
     const QString folder = m_org.Folder() + QStringLiteral("/rec,2026");
-    const QString weekNo = QString::number(QDate::currentDate().dayOfWeek() % 7);
-    m_org.SetPlan({"1:1"}, {weekNo + ":0:86400:4"});
+    PlanToday(m_org);
 
     // The dialog's save names the folder; a later save changes other values only, and a single
     // key's write follows.
@@ -117,11 +146,10 @@
 
 TEST_F(BackupFolderTest, AFolderTypedByHandIsWhereTheProgramRecords)
 {
-    const QString weekNo = QString::number(QDate::currentDate().dayOfWeek() % 7);
     for (const TypedFolder& c : kTypedFolders) {
         SCOPED_TRACE(c.name);
         OrgFolder org;
-        org.SetPlan({"1:1"}, {weekNo + ":0:86400:4"});
+        PlanToday(org);
         const QString folder = org.Folder() + QLatin1Char('/') + QString::fromUtf8(c.name);
         // Lines the program does not read keep their typed form, whatever Run does.
         const QByteArray otherLines = "HandleRecordPath=" + org.Folder().toUtf8() + "/hand,1\\new\n"
@@ -136,18 +164,11 @@
             EXPECT_EQ(dialog.Form().lineBackupRdPath->text(), folder);
         }
 
-        CClient client;
-        client.SetProgram(StowbyProgram());
-        client.SetRunningProbe([] { return QList<qint64>(); });
-        client.SetMessageSink([this](const QString& key) { m_messages << key; });
-        ASSERT_TRUE(client.StartBackupHelper(true));
-        // The program logs the file of each channel it records, or that it could not open it.
-        ASSERT_TRUE(PumpUntil([&] { return org.Log().contains(" file "); }, 60000)) << org.Log().constData();
-        const bool bThere = org.Log().contains(("file " + folder + "/1_2_").toUtf8());
-        EXPECT_TRUE(bThere) << org.Log().constData();
-        if (bThere)
-            EXPECT_TRUE(PumpUntil([&] { return !Recordings(folder).isEmpty(); }, 60000)) << org.Log().constData();
-        EXPECT_FALSE(QFileInfo::exists(org.Path("BackupRecordPath"))) << "the program's own default folder";
+        {
+            CClient client;
+            Equip(client);
+            ASSERT_NO_FATAL_FAILURE(RunAndRecord(client, org, folder));
+        }   // ends the program it started
 
         const QByteArray text = ReadFile(org.Path("Config.ini"));
         EXPECT_TRUE(text.endsWith(otherLines)) << text.constData();
@@ -155,20 +176,67 @@
         const QByteArray line = "\nBackupRecordPath=" + form + "\n";
         EXPECT_TRUE(text.contains(line)) << text.constData();
         EXPECT_EQ(Model().ReadConfigText(QStringLiteral("Storage/BackupRecordPath")), folder);
+
+        // A later Run finds a line the program reads alike: it needs no write, and the file stays.
+        ASSERT_NO_FATAL_FAILURE(BlockConfigWrites(org));
+        CClient later;
+        Equip(later);
+        ASSERT_TRUE(later.StartBackupHelper(true)) << m_messages.join(' ').toStdString();
+        ASSERT_TRUE(PumpUntil([&] { return !later.AwaitingAnswer(); }, 60000));
+        EXPECT_TRUE(later.HasProcess());
+        EXPECT_EQ(ReadFile(org.Path("Config.ini")), text);
     }
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(' ').toStdString();
 }
 
+// Folders typed between quotes with the settings writer's escapes: the client and the program
+// read such a line alike, so Run leaves it as it stands, needed quotes or not, and works where
+// Config.ini cannot be written.
+struct QuotedFolder
+{
+    const char* name;     // under the Organization folder
+    const char* typed;    // the same name as it stands between the quotes
+};
+const QuotedFolder kQuotedFolders[] = {
+    {"rec,2029", "rec,2029"},
+    {"rec;2029", "rec;2029"},
+    {"rec 2029", "rec 2029"},
+    {"rec\\new", "rec\\\\new"},
+    {"\xD0\xB7\xD0\xB0\xD0\xBF", "\\x437\\x430\\x43f"},
+};
+
+TEST_F(BackupFolderTest, AFolderTypedInQuotesIsReadAlikeAndItsLineIsLeftAsItStands)
+{
+    for (const QuotedFolder& c : kQuotedFolders) {
+        SCOPED_TRACE(c.typed);
+        OrgFolder org;
+        PlanToday(org);
+        const QString folder = org.Folder() + QLatin1Char('/') + QString::fromUtf8(c.name);
+        const QByteArray typed = "[Storage]\nBackupRecordPath=\"" + org.Folder().toUtf8() + "/" + c.typed + "\"\n";
+        WriteFile(org.Path("Config.ini"), typed);
+        Model() = CClientSettings();
+        Model().m_strOrgPath = org.Folder();
+        Model().LoadClientSettings();
+        EXPECT_EQ(Model().ReadConfigText(QStringLiteral("Storage/BackupRecordPath")), folder);
+        ASSERT_NO_FATAL_FAILURE(BlockConfigWrites(org));
+
+        CClient client;
+        Equip(client);
+        ASSERT_NO_FATAL_FAILURE(RunAndRecord(client, org, folder));
+        EXPECT_EQ(ReadFile(org.Path("Config.ini")), typed);
+    }
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(' ').toStdString();
+}
+
 // When the line cannot be rewritten, Run is refused with a message that names the key and the
-// folder, and nothing is started.
+// folder, and nothing is started; once it can be rewritten, the next Run records there.
 TEST_F(BackupFolderTest, RunIsRefusedWhenAFolderTheProgramReadsOtherwiseCannotBeRewritten)
 {
     const QString folder = m_org.Folder() + QStringLiteral("/rec,2028");
     const QByteArray typed = "[Storage]\nBackupRecordPath=" + folder.toUtf8() + "\n";
     WriteFile(m_org.Path("Config.ini"), typed);
     Model().LoadClientSettings();
-    // The write's temporary file cannot be made: a folder holds its name.
-    ASSERT_TRUE(QDir(m_org.Folder()).mkdir(QStringLiteral("Config.ini.saving")));
+    ASSERT_NO_FATAL_FAILURE(BlockConfigWrites(m_org));
 
     EXPECT_FALSE(m_client->StartBackupHelper(true));
     ASSERT_EQ(m_messages.size(), 1);
@@ -178,6 +246,16 @@
     EXPECT_EQ(Ui().m_nBackupState, 0);
     EXPECT_FALSE(QFileInfo::exists(m_org.Path("Stowby.log"))) << m_org.Log().constData();
     EXPECT_EQ(ReadFile(m_org.Path("Config.ini")), typed);
+
+    // The obstacle gone, the same client's next Run rewrites the line and says nothing more.
+    QDir(m_org.Folder()).rmdir(QStringLiteral("Config.ini.saving"));
+    ASSERT_FALSE(QFileInfo::exists(m_org.Path("Config.ini.saving")));
+    PlanToday(m_org);
+    ASSERT_NO_FATAL_FAILURE(RunAndRecord(*m_client, m_org, folder));
+    const QByteArray text = ReadFile(m_org.Path("Config.ini"));
+    const QByteArray line = "\nBackupRecordPath=" + configini::ToWriterForm(folder) + "\n";
+    EXPECT_TRUE(text.contains(line)) << text.constData();
+    EXPECT_EQ(m_messages.size(), 1) << m_messages.join(' ').toStdString();
 }
 
 }  // namespace backupfolder
